On looping maps, characters are drawn incompletely where the map's edge lies inside or next to the view. A character shown as an upper tile is drawn at one place, so on a map 20 squares wide, half of it is missing when it straddles the edge. A sprite gets extra copies to the right and below on small maps, but none to the left, so it vanishes while part of it should still show at the left edge. Characters drawn through Draw should appear wherever they, or their repetition one map size away, reach into the view. Maps that do not loop should look as they do now.

Draw handles its two kinds of picture differently. Without a sprite name, it makes a single DrawTile call at x - 8 and y - 16, resets the transparency and returns, so the code for looping maps below is never reached. With a sprite name, it calls DrawSprite at (x, y), then at x + w when the map loops horizontally and is at most 21 squares wide, and at y + h when it loops vertically and is at most 16 squares high. So tiles get no copies, and sprites get them in one direction per axis.

The tile case is easy to show with values. On a map 20 squares wide that loops horizontally, a tile character at x = 0 covers the columns -8 to 7, so its left half lies outside the view. That half belongs at 312 to 319, which is a copy at x = 320. The present lines never draw it. Under the new lines, the copy at 320 passes the test because 320 - 8 is below 320, and both halves appear.

The sprite case comes from how GetScreenX picks its range. It keeps x from -8 up to, but not including, the map width in pixels plus 8. A sprite is 24 pixels wide and centred on x, so at -9 it still covers three columns of the view. On the 20-square map, -9 becomes 311, and the present lines draw at 311 and 631, so the three columns on the left are lost. The upper end is worse: on a map 40 squares wide, 646 is below 648 and stays as it is, so the sprite is drawn far to the right, although its repetition at 6 is almost entirely in view. With the new lines, the copies at -9 and 6 are drawn.

I do not want to solve this by moving the bounds in GetScreenX. No single range is right for both pictures, as a tile reaches 8 pixels to each side and a sprite 12, and one number can never stand for a character that is visible at both edges. The battle animation code also places its cells by GetScreenX, so its result should stay as it is. I only extend the comment there to say that Draw supplies the other copies.

Putting the copies into DrawSprite is not right either. The ship code calls DrawPosition and DrawSprite itself with a height of its own, and it expects one call to mean one picture. The copies therefore belong in Draw, in a helper that both branches share. It takes the map, the place, the picture's half width and height, and a callable that draws at one place.

The helper goes through offsets of -1, 0 and 1 map sizes on an axis that loops, and only 0 on one that does not. A copy is drawn when its rectangle meets the view, whose size comes from TLcfgMap::kViewWidth and kViewHeight divided by 16, which gives 320 and 240 pixels. This test replaces the limits of 21 and 16 squares, so it also holds for a sprite that is raised or shifted before it is drawn. An axis with size 0 counts as not looping, because otherwise the same place would be drawn three times and a half-transparent picture would become too solid.

The character's own place is always passed on, even when it is off the view, as happens today. DrawSprite probably fetches a missing sheet at its first call, and I do not want to change when that happens. The tile branch still sets the transparency once before all its copies and resets it once afterwards.

Tests should pin a tile character at x = 0 on a looping map 20 squares wide, with pixels at both edges, and a sprite at 646 on a looping map 40 squares wide, with pixels at the left edge. A half-transparent tile on a map that does not loop should be drawn once, with its opacity unchanged. A character at a corner of a small map that loops both ways should appear in all four corners that it reaches.

@@ -46,6 +46,29 @@
 // negative would upset the comparisons in UpdateAnimation.
 void CountUp(int32_t& counter) {
   if (counter < std::numeric_limits<int32_t>::max()) ++counter;
+}
+
+// Calls drawAt for the place (x, y), the middle of the picture's lower edge, and on a looping axis
+// also for the copies one map size to either side, as far as they reach into the view. The place
+// itself is always passed on, in view or not.
+template <class DrawAt>
+void DrawAtCopies(const TLcfgMap& map, int32_t x, int32_t y, int32_t halfWidth, int32_t height, DrawAt drawAt) {
+  // The map gives the view in 1/16 pixel.
+  constexpr int32_t kWidth = TLcfgMap::kViewWidth / 16;
+  constexpr int32_t kHeight = TLcfgMap::kViewHeight / 16;
+  const int32_t w = map.GetWidth() * 16;
+  const int32_t h = map.GetHeight() * 16;
+  // An axis without a size would give the same place three times.
+  const int32_t columns = map.LoopsHorizontally() && w > 0 ? 1 : 0;
+  const int32_t rows = map.LoopsVertically() && h > 0 ? 1 : 0;
+  for (int32_t row = -rows; row <= rows; ++row) {
+    for (int32_t column = -columns; column <= columns; ++column) {
+      const int32_t cx = x + column * w;
+      const int32_t cy = y + row * h;
+      const bool inView = cx + halfWidth > 0 && cx - halfWidth < kWidth && cy > 0 && cy - height < kHeight;
+      if (inView || (row == 0 && column == 0)) drawAt(cx, cy);
+    }
+  }
 }
 
 }  // namespace
@@ -283,7 +306,8 @@
     // Into -8 <= x < width x 16 + 8: below -8 move up by whole widths, at or past the end move down.
     const int64_t w = int64_t{map.GetWidth()} * 16;
     // The range starts at -8 so that a character half over the left edge stays there. On a map 20
-    // squares wide, -9 becomes 311 and 328 becomes 8.
+    // squares wide, -9 becomes 311 and 328 becomes 8. One number cannot name both edges: a sprite at
+    // -9 still shows three columns on the left, and Draw adds the copy for them.
     if (x < -8) x += ((-8 - x + w - 1) / w) * w;
     if (x >= w + 8) x -= ((x - (w + 8)) / w + 1) * w;
   }
@@ -683,22 +707,16 @@
     if (!tiles.ChipSet || SpriteIndex < 0) return;
     tiles.SetTransparencyLevel(Transparency);
     // Turns the middle of the lower edge into the upper left corner of a 16 x 16 tile.
-    tiles.DrawTile(save_.Services.GameDraw.Board, x - 8, save_.LcfgSystem->FrameCount, UpperTileId(), 16, y - 16);
+    DrawAtCopies(*save_.LcfgMap, x, y, 8, 16, [&](int32_t cx, int32_t cy) {
+      tiles.DrawTile(save_.Services.GameDraw.Board, cx - 8, save_.LcfgSystem->FrameCount, UpperTileId(), 16, cy - 16);
+    });
     // The tile graphic is shared, so its transparency goes back to 0 for whatever is drawn next.
     tiles.SetTransparencyLevel(0);
     return;
   }
-  DrawSprite(x, y);
-  const TLcfgMap& map = *save_.LcfgMap;
-  const int32_t w = map.GetWidth() * 16;
-  const int32_t h = map.GetHeight() * 16;
-  // A looping map this small can show the same square at both edges of the view. At 20 squares, a
-  // character at x = 0 needs its copy at 320 to appear at the right edge too.
-  if (map.LoopsHorizontally() && map.GetWidth() <= 21) {
-    DrawSprite(x + w, y);
-    if (map.LoopsVertically() && map.GetHeight() <= 16) DrawSprite(x + w, y + h);
-  }
-  if (map.LoopsVertically() && map.GetHeight() <= 16) DrawSprite(x, y + h);
+  // A walking frame is 24 x 32 pixels. On a looping map 20 squares wide, a character at x = 0 needs
+  // its copy at 320 to appear at the right edge too.
+  DrawAtCopies(*save_.LcfgMap, x, y, 12, 32, [this](int32_t cx, int32_t cy) { DrawSprite(cx, cy); });
 }
 
 void TLcfgCharacter::DrawSprite(int32_t x, int32_t y) {
